After a solve, callers can read a variable's value, bounds and type, but nothing at variable level says how far that value breaks the bounds or integrality. The library's violation figures cover the whole answer, so finding the offending variable means redoing the arithmetic by hand, including the rule that semi-continuous and semi-integer variables may be 0. Please add read-only double attributes "XBoundViolation" and "XIntViolation" for the last solution, and "PoolNXBoundViolation" and "PoolNXIntViolation" for the selected pool solution. Bound violations are divided by max(1, |violated bound|); integrality violations are absolute distances. Existing attributes must keep their results.

The variable attributes already expose the ingredients of a feasibility check. "PrimalSoln" and "X" read element j of the last solution's x, "PoolNX" and "Xn" read the same element of the selected pool entry, and "VType" gives the type letter. What is missing is the combination of these: no attribute reports whether the value respects the variable's own bounds and type. Asking for "XBoundViolation" today ends in KLO_ERROR_UNKNOWN_ATTRIBUTE, because no definition with that name is registered.

The need comes from the way the library reports answer quality. The results keep a `Violations` struct with one `bound` figure and one `integrality` figure for the whole answer. When such a figure is large, the user knows that something is off, but not which variable causes it. They then have to fetch X, the bounds and the types and rebuild the rule themselves, and the semi-continuous case is easy to get wrong.

I follow the conventions that the struct documents. A bound violation is divided by max(1, |the bound it violates|), and an integrality violation is the plain distance from the nearest integer. This way the per-variable numbers are on the same scale as the answer-level ones. I do not promise that the largest per-variable value equals the model figure exactly, because the answer check may treat semi-continuous columns in its own way, and that still has to be checked.

Take an integer variable with bounds [0, 10] whose X is 10.0004. Today a caller reads 10.0004 and has to work out the rest. With the new attributes, "XBoundViolation" gives 0.0004 / 10, which is 0.00004, and "XIntViolation" gives 0.0004, both up to rounding. If the same variable is continuous, the bound figure is unchanged and the integrality figure is 0.

Semi-continuous and semi-integer variables need care, because they may be 0 even when their bounds exclude it. For type 'S' with bounds [2, 5] and X equal to 0, a naive check reports 2 / 2 = 1, although the value is perfectly legal. I take the smaller of the scaled bound violation and |X|, so this case gives 0. With X equal to 0.5, the lower bound gives 0.75 and the distance from 0 is 0.5, so the result is 0.5. With X equal to 1.5 the lower bound is nearer, and the result is 0.25.

Infinite bounds are the other edge case. The interface treats any bound at or beyond 1e20 in magnitude as absent, so `boundViolation` skips a lower bound that is not above -KLO_INFINITY and an upper bound that is not below KLO_INFINITY. Skipping them explicitly also avoids dividing one infinity by another, should a true infinity ever be stored. Since `worst` starts at 0, a value inside its bounds gives exactly 0 and never a negative number.

For the values themselves I want the same access path as the existing attributes, including their failures. The two lambdas `x` and `xn` are local to `addVarAttrs`, so a helper outside that function cannot use them. I turn them into the functions `primalValue` and `poolValue`, with the same `resultAt` calls and the same "primal values" and "pool values" texts. The four existing attributes register these functions instead and return what they return now. The new attributes fetch the value before they measure it, so without a solution they fail just as "X" does, even for a continuous variable whose integrality violation would always be 0.

An accessor is a plain function pointer, so a lambda that captures the value source and the measure cannot be stored in an `AttrDef`. Writing four separate lambdas would work, but it would repeat the same composition four times. A small template, `violationAttr`, takes the value getter and the measure as template arguments, so its lambda captures nothing. The attribute helpers already build definitions this way for the IIS and basis statuses, so the pattern is familiar here. I also considered storing per-variable violations in the results at solve time, but that would cost memory on every solve for figures that are cheap to compute when someone reads them.

Computing on demand is safe only if the bounds and types still match the solution. A change to the model's data discards the last results unless the attribute is marked to keep them, as starts, names and basis statuses are, and none of those affects a bound or a type. The violation attributes are registered without a check or a setter, which makes them read-only. The pool variants go through `poolSolution`, so they follow "MIP/SolutionNumber" and fail for a number beyond the pool, as "Xn" does.

Tests should pin down the arithmetic on results with known values: a value inside its bounds, one past a bound larger than 1, one past a bound smaller than 1, and a free variable. They should also cover type 'S' at 0 and between 0 and its lower bound, and all three integer types 'B', 'I' and 'N' with a fractional value. Further cases are reading before any solve, setting one of the new attributes and expecting the read-only error, and reading the pool variants with a second pool entry selected. The attribute documentation in the public header probably wants the four names as well, which is a separate step.

@@ -1,4 +1,7 @@
 // Attributes of single variables.
+#include <algorithm>
+#include <cmath>
+
 #include "attr/attr_helpers.h"
 #include "common/error.h"
 #include "klo_c.h"
@@ -10,6 +13,20 @@
 
 constexpr AttrType D = AttrType::Double;
 constexpr Level V = Level::Var;
+
+// Whether a variable of this type takes integer values only.
+bool isIntegerType(char t) { return t == KLO_BINARY || t == KLO_INTEGER || t == KLO_SEMIINT; }
+// Whether a variable of this type may be 0 even when its bounds exclude 0.
+bool isSemiType(char t) { return t == KLO_SEMICONT || t == KLO_SEMIINT; }
+
+// The value of variable j in the last solution.
+double primalValue(const KLOmodel& m, int j) {
+  return resultAt(solution(m).x, j, "primal values");
+}
+// The value of variable j in the selected pool solution.
+double poolValue(const KLOmodel& m, int j) {
+  return resultAt(poolSolution(m).x, j, "pool values");
+}
 
 // The binary of an indicator constraint stays binary: the indicator's
 // meaning rests on it.
@@ -24,6 +41,31 @@
       fail(KLO_ERROR_INVALID_ARGUMENT, "Variable " + std::to_string(j) +
                                            " must stay binary: indicator constraint " +
                                            std::to_string(g) + " depends on it");
+}
+
+// How far value v of variable j lies outside its bounds, divided by max(1, |the bound it
+// violates|).  A semi-continuous or semi-integer variable may also be 0, so its distance from 0
+// counts when that is smaller.
+double boundViolation(const ModelData& d, int j, double v) {
+  const double lb = d.lb[j], ub = d.ub[j];
+  double worst = 0.0;
+  if (lb > -KLO_INFINITY) worst = std::max(worst, (lb - v) / std::max(1.0, std::fabs(lb)));
+  if (ub < KLO_INFINITY) worst = std::max(worst, (v - ub) / std::max(1.0, std::fabs(ub)));
+  return isSemiType(d.type[j]) ? std::min(worst, std::fabs(v)) : worst;
+}
+
+// The distance of value v from the nearest integer; 0 when variable j may be fractional.
+double integralityViolation(const ModelData& d, int j, double v) {
+  return isIntegerType(d.type[j]) ? std::fabs(v - std::round(v)) : 0.0;
+}
+
+// A read-only attribute: Measure applied to the value that Value reads.  Value runs first, so a
+// missing solution fails as it does for the value itself.
+template <NumGet Value, double (*Measure)(const ModelData&, int, double)>
+AttrDef violationAttr(const char* name) {
+  return numAttr(name, D, V, [](const KLOmodel& m, int j) {
+    return Measure(m.data, j, Value(m, j));
+  });
 }
 
 }  // namespace
@@ -61,19 +103,22 @@
       "Start", D, V, [](const KLOmodel& m, int j) { return m.data.start[j]; }, checkNotNaN,
       [](KLOmodel& m, int j, double v) { m.data.start[j] = v; }, true));
   // PrimalSoln and X are aliases for the last solution's x.
-  auto x = [](const KLOmodel& m, int j) { return resultAt(solution(m).x, j, "primal values"); };
-  out.push_back(numAttr("PrimalSoln", D, V, x));
-  out.push_back(numAttr("X", D, V, x));
+  out.push_back(numAttr("PrimalSoln", D, V, primalValue));
+  out.push_back(numAttr("X", D, V, primalValue));
   // Pool values come from the pool entry that "MIP/SolutionNumber" selects; a number beyond the
   // pool fails in poolSolution.
-  auto xn = [](const KLOmodel& m, int j) { return resultAt(poolSolution(m).x, j, "pool values"); };
-  out.push_back(numAttr("PoolNX", D, V, xn));
-  out.push_back(numAttr("Xn", D, V, xn));
+  out.push_back(numAttr("PoolNX", D, V, poolValue));
+  out.push_back(numAttr("Xn", D, V, poolValue));
   auto rc = [](const KLOmodel& m, int j) {
     return resultAt(solution(m).reducedCosts, j, "reduced costs");
   };
   out.push_back(numAttr("ReducedCost", D, V, rc));
   out.push_back(numAttr("RC", D, V, rc));
+  // How far X and PoolNX break the variable's own bounds and integrality.
+  out.push_back(violationAttr<primalValue, boundViolation>("XBoundViolation"));
+  out.push_back(violationAttr<primalValue, integralityViolation>("XIntViolation"));
+  out.push_back(violationAttr<poolValue, boundViolation>("PoolNXBoundViolation"));
+  out.push_back(violationAttr<poolValue, integralityViolation>("PoolNXIntViolation"));
 
   // The type letter travels through the double value and is cast back to char in the check and the
   // setter.
